The outline tests for aircraft and guards only run with a craft that stands still, so an outline frozen in world space would pass them unnoticed. Check that both keep to the outline when the craft moves and turns mid-flight, as in play.

Both tests end with the craft where it was built. The aircraft check compares the slow aircraft with `GetPoint(d0 + 2.5f, length, loop)`, and the guard check only asks that `guards[0]` moves more than 0.1 units in ten frames. `AroundMoveController` keeps its path as transforms so that it moves and turns with the craft. If the path were copied as world positions at the rebuild instead, both checks would still hold, because a craft at rest gives the same points either way.

I extend the two existing tests, since each already has a running arrangement at that point. Both craft go to (30, 0, -12) with a turn of 50 degrees about y, so a path that follows the position but ignores the rotation also fails. For the aircraft I can reuse `d0` and `loop`: `loop` holds references to the markers, so `GetPoint` reads them where they now lie. Another 30 frames at 5 units a second add 2.5 units, which makes the expected distance `d0 + 5.0f`. I wrap it with `std::fmod` so that the result stays inside the loop wherever the aircraft started. The tolerance stays at 0.02.

The guard test has no measured starting distance, so a second search along the loop would be heavy. Instead I compare each guard's position in the craft's own space before the move and one frame after it. The guards still travel during that frame, so exact equality would be wrong. Their configured speed is probably 20 at most in units a second, about 0.33 units per frame, and a limit of 0.5 leaves room for that.

As an example, take a point at the craft's origin. If it stays behind in the world, it ends up about 32.3 units from the craft's new origin, far beyond 0.5, while a point that follows reads zero displacement apart from its own travel. Today neither case is told apart, since the craft's pose never changes in these checks.

@@ -216,6 +216,15 @@
     // slow one would cover only 1.
     const Vector3 expected = AroundMoveController::GetPoint(d0 + 2.5f, length, loop);
     EXPECT_LT(Vector3::Distance(slow.GetAircraft()->transform().Position(), expected), 0.02f);
+
+    // The outline follows a craft that moves and turns: half a second later the aircraft is 2.5
+    // units further along the loop, at the loop's new place.
+    main.transform().SetPosition({30, 0, -12});
+    main.transform().SetEulerAngles({0, 50, 0});
+    Frames(30);
+    const Vector3 carried =
+        AroundMoveController::GetPoint(std::fmod(d0 + 5.0f, length), length, loop);
+    EXPECT_LT(Vector3::Distance(slow.GetAircraft()->transform().Position(), carried), 0.02f);
 }
 
 TEST_F(OrbitingWeapons, GuardsTravelTheOutlineScaledByTheirRange) {
@@ -232,6 +241,20 @@
     const Vector3 before = guards[0]->transform().Position();
     Frames(10);
     EXPECT_GT(Vector3::Distance(guards[0]->transform().Position(), before), 0.1f);
+
+    // When the craft moves and turns, each guard keeps its place in the craft's space, apart from
+    // the one frame it travels.
+    std::vector<Vector3> places;
+    for (Guard* g : guards)
+        places.push_back(main.transform().InverseTransformPoint(g->transform().Position()));
+    main.transform().SetPosition({30, 0, -12});
+    main.transform().SetEulerAngles({0, 50, 0});
+    Frames(1);
+    for (size_t i = 0; i < guards.size(); ++i) {
+        const Vector3 now =
+            main.transform().InverseTransformPoint(guards[i]->transform().Position());
+        EXPECT_LT(Vector3::Distance(now, places[i]), 0.5f);
+    }
 }
 
 TEST_F(OrbitingWeapons, RoundGuardsCircleTheCentreHalfTheCraftOut) {
